Scaling a frame always runs the full two-pass weighting unless the source and target sizes are equal. That includes two common cases which need no general filter: a picture that keeps its own size and only gains black bars, and a picture reduced to exactly half its width and height. Both pay for weight tables, a working buffer as tall as the source and several multiplications per value. Please give these two cases a cheaper direct treatment, since scaling runs for each captured frame. The output bytes, the bars and what `identity()` reports must stay as they are.

The only shortcut in `scale` today is `identity_`, which is true when the source and target sizes match in both dimensions. In that case the source vector is copied whole and the function returns. Any other combination of sizes clears the target, resizes `across_` to `rowValues` times `sourceHeight_`, fills it with 8.8 values, and then sums weighted rows to get the output bytes.

That is the right design for an arbitrary ratio, but it is more work than two common situations need. The first is a target that differs from the source only by its bars, for example a 640x480 show captured at 720x480. `fitFrame` returns the largest centred rectangle of the frame's aspect, so the picture should keep its 640x480 size with 40 black columns on each side. `identity_` is false because the target is wider, so each byte goes through both passes only to come out unchanged.

The second situation is an exact half, such as 3840x2160 captured at 1920x1080. Here `rowValues` is 5760 and `sourceHeight_` is 2160, so `across_` holds 12,441,600 values of 16 bits, close to 25 MB, and all of it is rewritten on each call. An output pixel in this case is just the average of four source pixels, which needs no intermediate storage at all. The capture code calls `scaler.scale(frame, scaled)` with its frames, so the cost probably recurs throughout a recording.

The firm condition is that the bytes must not change, so I check the arithmetic before choosing the shortcuts. For an unscaled picture, the weight of the one matching sample should be 1 << 16, which is `kOne`, with any neighbour weighted zero. A byte of 200 then becomes 200 * 65536 >> 8 = 51200 in the first pass. The second pass gives 51200 * 65536 plus the half of 1 << 23, which is 3363831808, and shifting that right by 24 yields 200. A plain copy also yields 200, and the same holds for any byte, because the added half never reaches the next whole number.

For the exact half, each of the two samples per axis should weigh 32768. Take the upper pair 10 and 20 and the lower pair 30 and 41. The first pass gives 3840 and 9088, both exact because multiplying by 32768 and shifting by 8 is a multiplication by 128. The second pass gives 12928 * 32768 + 8388608 = 432013312, and the shift by 24 leaves 25. The direct form is (10 + 20 + 30 + 41 + 2) >> 2 = 103 >> 2, which is also 25.

Ties need the same care, since a different rounding rule would show up there first. If the last sample is 42, the sum is 102 and the exact average is 25.5. The present route rounds it up to 26 because of the half that is added before the shift, and (102 + 2) >> 2 is 26 as well. The largest possible sum is 1020, and 1022 >> 2 is 255, so the direct form needs no clamp.

I restrict the shortcuts to these two cases on purpose. A reduction to a third has weights that do not fit exactly in 16 fraction bits, so a direct integer average could differ from the present result in the last bit. Enlarging by two is not a simple repetition either, because the scaler interpolates linearly when it enlarges. Larger power-of-two reductions would also work out exactly, but they are much rarer as capture sizes and would need a more general loop.

The decision has to be made from the fitted picture, not from the target, because the bars are exactly what `identity_` fails to see past. So I compare the source size with `width_` and `height_` in a small function, `routeFor`, which returns a `Route`. Both dimensions must agree: if the fit rounds one axis to something other than the exact half, the frame takes the weighted route as before. The constructor and `scale` both ask the same function, so the tables cannot be missing when the weighted passes need them.

I could store the decision in the object instead, but that needs a new member in the class declaration, and the comparison is only a few integer tests per frame. Widening `identity_` to cover the bars would be wrong. That flag is exposed through `identity()`, and in `scale` it means that the entire source vector is the answer, which is not true once there are bars.

The constructor then builds `columns_` and `rows_` only for the weighted route. In `scale`, the target is still cleared first, so the bars remain black on every route. After that I compute one pointer to the picture's top left corner and the target's row length in bytes. The copy and the halving both write through them. The weighted route can use the same pointer for its output rows, which keeps the placement in one expression instead of two that must agree.

I leave the clearing of the whole target alone, although the picture area is overwritten straight afterwards. Clearing only the bars would save a little more, but it would add separate handling for the sides, top and bottom. The larger costs are the multiplications and the tall working buffer, and the direct routes avoid both. On those routes `across_` and `sums_` are simply never sized.

A test should pin the equality, since the speed is not observable there. One case should place a noisy picture between side bars and between top and bottom bars, and require the picture bytes to equal the source and the bars to be zero. Another should halve a noisy frame, once with bars and once without, and compare it with the rounded average of each two by two block, including sums that end in a tie. A source with an odd width is worth a case too, because it can never be an exact half and must still go through the weights.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int32_t kOne = 1 << 16;  // fixed-point 1.0 of the weights
+
+// How the source becomes the picture inside the bars. Copy and Halve give the
+// very bytes the weights would, without tables or working rows.
+enum class Route {
+  Copy,   // the picture has the source's size
+  Halve,  // the picture has exactly half the source's width and height
+  Weigh,  // any other ratio
+};
+
+Route routeFor(int sourceWidth, int sourceHeight, int width, int height) {
+  if (sourceWidth == width && sourceHeight == height) return Route::Copy;
+  if (sourceWidth == width * 2 && sourceHeight == height * 2) return Route::Halve;
+  return Route::Weigh;
+}
+
+// Both write a width x height picture whose top left pixel is at `picture`,
+// its rows `stride` bytes apart.
+void copyPicture(const uint8_t* source, int width, int height, uint8_t* picture, size_t stride) {
+  const size_t rowValues = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::copy_n(source + row * rowValues, rowValues, picture + row * stride);
+  }
+}
+
+void halvePicture(const uint8_t* source, int width, int height, uint8_t* picture, size_t stride) {
+  const size_t sourceStride = static_cast<size_t>(width) * 2 * 3;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    const uint8_t* upper = source + row * 2 * sourceStride;
+    const uint8_t* lower = upper + sourceStride;
+    uint8_t* out = picture + row * stride;
+    for (int x = 0; x < width; ++x, upper += 6, lower += 6, out += 3) {
+      // The average of four pixels, halves rounded up as the weights do.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) >> 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
   height_ = fit.height;
   top_ = targetHeight - fit.y - fit.height;
   identity_ = sourceWidth == targetWidth && sourceHeight == targetHeight;
-  if (!identity_) {
+  // Only the weighted route reads the tables.
+  if (!identity_ && routeFor(sourceWidth, sourceHeight, width_, height_) == Route::Weigh) {
     columns_ = taps(sourceWidth, width_);
     rows_ = taps(sourceHeight, height_);
   }
@@ -73,10 +113,23 @@
     return;
   }
   target.assign(static_cast<size_t>(targetWidth_) * targetHeight_ * 3, 0);
+  const size_t stride = static_cast<size_t>(targetWidth_) * 3;
+  uint8_t* picture = target.data() + static_cast<size_t>(top_) * stride + static_cast<size_t>(left_) * 3;
+  switch (routeFor(sourceWidth_, sourceHeight_, width_, height_)) {
+    case Route::Copy:
+      copyPicture(source.data(), width_, height_, picture, stride);
+      return;
+    case Route::Halve:
+      halvePicture(source.data(), width_, height_, picture, stride);
+      return;
+    case Route::Weigh:
+      break;
+  }
   const size_t rowValues = static_cast<size_t>(width_) * 3;
 
-  // Columns first, into one row of 8.8 fixed-point values per source row: a
-  // byte times weights summing to 1 << 16 stays under 1 << 24.
+  // Any other ratio takes two weighted passes. Columns first, into one row of
+  // 8.8 fixed-point values per source row: a byte times weights summing to
+  // 1 << 16 stays under 1 << 24.
   across_.resize(rowValues * static_cast<size_t>(sourceHeight_));
   for (int y = 0; y < sourceHeight_; ++y) {
     const uint8_t* in = &source[static_cast<size_t>(y) * sourceWidth_ * 3];
@@ -109,7 +162,7 @@
       uint32_t* sum = sums_.data();
       for (size_t x = 0; x < rowValues; ++x) sum[x] += in[x] * weight;
     }
-    uint8_t* out = &target[(static_cast<size_t>(top_ + y) * targetWidth_ + left_) * 3];
+    uint8_t* out = picture + row * stride;
     // 8.8 times 16.16 gives 24 fraction bits; the half added above rounds.
     for (size_t x = 0; x < rowValues; ++x) out[x] = static_cast<uint8_t>(std::min<uint32_t>(sums_[x] >> 24, 255));
   }
